When some decoder tests fail, the output does not help. A wrong original or a wrong large attachment is printed whole, and a missing attachment ends the test with a bare out-of-range exception. A failed child process shows only a number or "false", and cases that share checks are not told apart.

Failures in the error notice, large base64, size limit, uuencode size and child process tests should say which case or step failed and why, in a few readable lines. The checks must stay as strict as they are, and the decoder's behaviour is not in question.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. I want a failure to lead straight to the case and the cause. That is a matter of how the tests report, so the decoder stays out of it and the set of accepted results stays the same.

The first weak point is `data`. It passes its index straight to `Items`, which throws `std::out_of_range` for a bad index. If the decoder produces fewer attachments than a test expects, GoogleTest reports an exception thrown in the test body, with the library's own text and no line of the test. The remaining checks of that test are lost as well.

I make `data` check the index against `Count()` itself. For a bad index it records a failure with the index and the number of attachments, then returns an empty string. With one attachment and index 1, the message becomes "no attachment 1, the message has 1". The test still fails, because `ADD_FAILURE` is a failure in its own right. A comparison with non-empty expected content fails at the caller's line too, which gives the location that the helper alone cannot give.

`expectErrorNotice` has the same problem one step earlier. It calls `Items` with `Count() - 1`, so a message without attachments asks for index -1 and throws. That is a likely shape of a real regression, in which the notice is written but the original is lost. An `ASSERT_GE` on the count, with the words "original.eml is missing", states this directly, and the lines after it can then rely on a valid last item.

The opposite problem is output that is too large. The helper compares the stored original with the input by `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings. For the test inputs with too many body lines or too many recipients this is megabytes of escaped text. For texts with many line breaks it probably also tries to build a line diff, which is expensive at that size.

The case with too many body lines shows the scale. Its text is the 23 bytes of "Subject: many lines" with two line ends, followed by `kMaxBodyLines + 5` line feeds. `kMaxBodyLines` is 1,000,000, so the text has 1,000,028 bytes. If the stored original lost its last byte, the present comparison would print two strings of about a million characters that differ only at the very end.

With `sameBytes` the same fault reads "got 1000027 bytes, expected 1000028; first difference at offset 1000027", followed by an empty string on one side and a single line feed on the other. The sizes show whether data was lost or altered, and the offset shows where. At most 32 bytes of each side follow, printed through `PrintToString`, so control characters and high bytes come out escaped.

Equality is still decided by comparing the two whole strings, so `sameBytes` accepts exactly what `EXPECT_EQ` accepts. The four-iterator form of `std::mismatch` is safe when one string is a prefix of the other. In that case the offset equals the shorter length, and `substr` at the end of a string is valid and gives an empty result. I considered simply cutting both strings before comparing them, but that would weaken the check.

The ragged base64 test gets the same comparison, because its content is binary and a printed copy of it helps nobody. Its trace also needs a change. It currently traces `tail`, which is the empty string in the run without a closing boundary, so that run is marked by a blank message. Naming the two runs "closing boundary" and "no closing boundary" makes them distinguishable.

The limit cases share `expectErrorNotice`, so a failed expectation points to a line inside the helper. The expected error text identifies the case only if that particular line fails. If the file name or the content is wrong, nothing says which input was decoded. A `SCOPED_TRACE` in each of the three blocks that call the helper solves this. I leave the block with one endless line alone, since its checks stand in the test and carry their own line numbers.

The uuencode size test loops over two texts without labels. Tracing the text itself is out of the question, because each one holds 100,000 lines. I therefore give the cases a label, as other tables in these tests do, and bind `label` and `text` in the loop so that the checks below keep their wording. The check for zero size also gets the file name, which its neighbour already prints.

The child process tests reduce everything to `exited` and `status`. In the descriptor test a status of 3 currently prints as 3 against an expected 0, and the reader has to look up the matching `return` in the lambda. If the child hits its time bound, the output says only that `result.exited` is false, although `result.status` holds the signal. `runLimitedChild` also uses 120, 121 and 123 for limits that could not be set and for an escaped exception, and nothing translates those either.

`childPassed` takes the result and the step descriptions in order. Status 3 then reads "the child failed: an attachment of the copy lost its content", and SIGALRM reads as the time bound. I prefer this to printing inside the child, since that would mix output from two processes and would not cover a child that is killed. Success still requires a normal exit with status 0. One difference is that a child ended by a signal no longer stops the test at once, so the address list test goes on to its check at the exact bound, which does not depend on the child.

There is one naming trap. The tests live inside `velmora`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The new helpers write `::testing` for that reason. I do not add tests for the helpers, but each message is worth checking once by temporarily breaking an expectation. What has to hold afterwards is that the suite passes as before and that a wrong byte, a missing attachment or a nonzero child status still fails.

@@ -2,6 +2,7 @@
 // notice that keeps the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mime/base64.h"
@@ -34,9 +35,49 @@
     return result;
 }
 
-// Whole decoded content of the attachment at that index.
+// Whole decoded content of the attachment at that index. A missing attachment is a failure of the
+// test with the number there is, and gives an empty text.
 std::string data(TmsMessage& message, int index) {
+    const int count = message.Attachments().Count();
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no attachment " << index << ", the message has " << count;
+        return {};
+    }
     return message.Attachments().Items(index).Data().ReadAll();
+}
+
+// Compares contents too large to print. A failure gives both sizes and the offset of the first
+// difference with a few bytes of each side from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether a limited child returned 0. A failure gives the step whose number it returned, counted
+// from 1, or else what the signal or the status set by runLimitedChild stands for.
+::testing::AssertionResult childPassed(const velmora::testing::ChildResult& result,
+                                       std::initializer_list<const char*> steps) {
+    if (result.exited && result.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the child failed: ";
+    if (!result.exited) {
+        if (result.status == SIGALRM) return failure << "it ran into its time bound";
+        if (result.status < 0) return failure << "it could not be started or waited for";
+        return failure << "it was ended by signal " << result.status;
+    }
+    const auto step = static_cast<std::size_t>(result.status);
+    if (step <= steps.size()) return failure << steps.begin()[step - 1];
+    if (result.status == 120) return failure << "the limit on open files could not be set";
+    if (result.status == 121) return failure << "the limit on address space could not be set";
+    if (result.status == 123) return failure << "an exception left its body";
+    return failure << "unexpected status " << result.status;
 }
 
 // The notice line exactly as the decoder writes it, spelling included. Comparisons against it are
@@ -53,11 +94,13 @@
     EXPECT_EQ(body[body.size() - 3], kNotice);
     EXPECT_EQ(body[body.size() - 2], text);
     EXPECT_EQ(body.back(), "The original message will be stored as an attachment");
-    const TmsAttItem& last = message.Attachments().Items(message.Attachments().Count() - 1);
+    const int count = message.Attachments().Count();
+    ASSERT_GE(count, 1) << "original.eml is missing";
+    const TmsAttItem& last = message.Attachments().Items(count - 1);
     EXPECT_EQ(last.FileName(), "original.eml");
     EXPECT_EQ(last.ContentType(), "message/rfc822");
     EXPECT_EQ(last.TransferEncoding(), kEncoding7Bit);
-    EXPECT_EQ(data(message, message.Attachments().Count() - 1), original);
+    EXPECT_TRUE(sameBytes(data(message, count - 1), original));
 }
 
 // Only the named headers fill fields. "Tokens:" holds an address but must not count as a
@@ -368,7 +411,7 @@
     // The same data is decoded once with a closing boundary and once with none, where the part
     // runs to the end of the text.
     for (const char* tail : {"--b--\r\n", ""}) {
-        SCOPED_TRACE(tail);
+        SCOPED_TRACE(*tail ? "closing boundary" : "no closing boundary");
         TmsMessage message =
             decode(crlf({"Mime-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b\"", "",
                          "--b", "Content-Type: text/plain", "", "body", "--b",
@@ -376,7 +419,7 @@
                          "Content-Transfer-Encoding: base64", ""}) +
                    lines + tail);
         ASSERT_EQ(message.Attachments().Count(), 1);
-        EXPECT_EQ(data(message, 0), bytes);
+        EXPECT_TRUE(sameBytes(data(message, 0), bytes));
     }
 }
 
@@ -641,6 +684,7 @@
     {
         std::string text = crlf(
             {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b", "", "t"});
+        SCOPED_TRACE("too many attachments");
         // The initial "--b" starts the text part. The loop then opens kMaxAttachments + 1 empty
         // parts, one more than the limit. The expected count is the kept parts plus original.eml.
         for (std::size_t i = 0; i <= kMaxAttachments; ++i) text += "--b\r\n\r\n";
@@ -650,6 +694,7 @@
     }
     {
         std::string text;
+        SCOPED_TRACE("too many header lines");
         // kMaxHeaderLines + 1 header lines, one past the limit.
         for (std::size_t i = 0; i <= kMaxHeaderLines; ++i) text += "X-Flood: 1\r\n";
         text += "\r\nbody\r\n";
@@ -657,6 +702,7 @@
         expectErrorNotice(message, kTextHeaderTooLarge, text);
     }
     {
+        SCOPED_TRACE("too many body lines");
         // Each bare LF is an empty body line, so this gives five lines more than kMaxBodyLines.
         const std::string text =
             "Subject: many lines\r\n\r\n" + std::string(kMaxBodyLines + 5, '\n');
@@ -682,14 +728,20 @@
     // such lines are in each text.
     std::string lines;
     for (int i = 0; i < 100'000; ++i) lines += "_\r\n";
-    const std::string cases[] = {
-        crlf({"Subject: uu", "", "begin 644 big.bin"}) + lines + crlf({"`", "end"}),
-        multipart("multipart/mixed; boundary=b",
-                  {"--b", "", "text", "--b", "Content-Type: application/octet-stream; name=u.bin",
-                   "Content-Transfer-Encoding: x-uuencode", "", "begin 644 u.bin"}) +
-            lines + crlf({"`", "end", "--b--"}),
+    const struct {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"block in a plain text",
+         crlf({"Subject: uu", "", "begin 644 big.bin"}) + lines + crlf({"`", "end"})},
+        {"x-uuencode part",
+         multipart("multipart/mixed; boundary=b",
+                   {"--b", "", "text", "--b", "Content-Type: application/octet-stream; name=u.bin",
+                    "Content-Transfer-Encoding: x-uuencode", "", "begin 644 u.bin"}) +
+             lines + crlf({"`", "end", "--b--"})},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
         TmsMessage message = decode(text);
         ASSERT_GE(message.Attachments().Count(), 1);
         for (const auto& item : message.Attachments()) {
@@ -698,7 +750,7 @@
             EXPECT_LE(item->Data().Size(), text.size() * 3 / 4) << item->FileName();
             if (item->FileName() != "original.eml") {
                 // The file parts decode to nothing because no line carries data.
-                EXPECT_EQ(item->Data().Size(), 0u);
+                EXPECT_EQ(item->Data().Size(), 0u) << item->FileName();
             }
         }
     }
@@ -748,8 +800,10 @@
         if (openDescriptors() > before + 2) return 4;
         return 0;
     });
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(childPassed(result, {"decoding gave a wrong number of attachments",
+                                     "descriptors stayed open after decoding",
+                                     "an attachment of the copy lost its content",
+                                     "descriptors stayed open after copying and reading"}));
 }
 
 // A "To:" of 4 million commas: the lists keep kMaxAddressListEntries entries and the message
@@ -774,8 +828,7 @@
                            ? 0
                            : 1;
             });
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(childPassed(result, {"the recipient list does not end at its bound"}));
     }
     // Exactly at the bound is no error.
     std::string full = "To: a@x";
